The tests for undeclared text expect windows-1252 as the default code page, but they never make sure that `VORLYN_ANSI_CODEPAGE` is unset. A value in the tester's shell can make them fail, and the scoped setting deletes that value when it ends, so results can depend on which tests ran before. Tests that rely on the default should run with the variable unset, and each scoped setting should put back what it found, also when nested. Please also cover a multi-byte fallback code page and a number that names no supported one.

`AnsiCodePageSetting` has two limits today. Its constructor can only set `VORLYN_ANSI_CODEPAGE` to a value, so a test has no scoped way to ask for the variable to be absent. Its destructor always calls `unsetenv`, whatever the variable held when the scope began. The class therefore leaves the process in a fixed state, and that state is not necessarily the one it found.

The first limit matters because `UndeclaredLegacyTextReadsInTheAnsiCodePage` opens with the statement that bytes which are not UTF-8 are windows-1252 by default. That holds only if the variable does not name another supported code page, since `platform::AnsiCodePage()` reads it from the environment. Nothing at the start of the test establishes this. `WrongDeclarationsNeverBreakTheRead` probably has the same dependency, because its comments send wrongly declared text through the test for undeclared text, which can end in the ANSI code page.

The second limit makes the first one harder to notice. Suppose the shell exports `VORLYN_ANSI_CODEPAGE=1251`. The undeclared test starts under 1251, but its first scoped setting removes the variable on the way out. A test that runs later in the same process then gets the default and can pass, while the same test selected alone with a filter still sees 1251. A result that depends on the order of the tests is a poor basis for finding an encoding bug.

A concrete input is the byte C6 inside `<r>`. Under 1251 it reads as U+0416, or D0 96 in UTF-8, which the existing 1251 scope already checks. Under the default it is U+00C6, or C3 86. With 1251 in the shell, a check that expects C3 86 would get D0 96 today. Once the test first removes the variable for its own duration, the same byte gives C3 86 whatever the shell holds.

I want the existing helper to cover this, so a null pointer as its value will mean that the variable is removed for the scope. The constructor already takes a `const char*`, so the current uses with "1251" and "nonsense" keep their form. A bare `unsetenv` at the start of each affected test would be shorter, but it would throw away the tester's setting for the rest of the process. Setting the variable to "1252" would also give the right text, but it would test an explicit choice and not the default that the comment describes.

For the restore, the constructor has to remember two different states: the variable was absent, or it had some value. `std::optional<std::string>` expresses exactly that, and it needs the `<optional>` header. The value must be copied before the variable changes, because a later `setenv` or `unsetenv` may invalidate the pointer that `getenv` returned. The destructor then goes through the same set-or-remove step as the constructor, so both directions follow one rule.

Nesting works as a consequence, since scopes end in reverse order. Take an outer setting of "1251" and an inner one of "1250". Today, after the inner scope ends, the variable is gone and `AnsiCodePage()` returns 1252, although the outer scope is still open. With the restore it returns 1251 again. This is no longer a side case: the undeclared test will hold a null setting for its whole body and open further settings inside it. A small test should pin down the return to an outer value, both after another number and after a null setting, and the return to the default at the end.

The fallback itself also deserves two more inputs. The scopes near the end of the undeclared test use 1251, which is a single-byte code page, and a value that is no number. The header of `AnsiCodePage` gives "936" as its example, so I will load D6 D0 CE C4 without a declaration under that setting. D0 cannot continue the sequence that D6 begins, so the text is not UTF-8 and must come out as E4 B8 AD E6 96 87. I also check that `ReadFlags()` reports `XmlEncoding::CodePage` and 936, because the flags should name the code page that was really used.

The other input is "12345", which parses as a number but is not a supported code page. The header promises windows-1252 unless the variable holds the number of another supported code page, so `AnsiCodePage()` must return 1252 here. I will load C6 under this setting too and expect C3 86, so the check covers the read as well as the lookup.

The comment at the top of the file says that a test which changes the variable does so within a scope. That should now also include tests that count on the default, so the sentence needs to grow. The change stays within the tests, and every new expectation rests on behaviour that the headers already describe.

@@ -4,11 +4,13 @@
  * element's text, converted back to UTF-8, and some also look at ReadFlags, which is filled by the
  * load. The helpers below LoadBytes are tested directly as well: the lookup of encoding names, the
  * search for a declaration, the UTF-8 decoder and the code page converter. The fallback code page
- * comes from an environment variable, so a test that changes it does so within a scope.
+ * comes from an environment variable, so a test that changes it, or that counts on the default,
+ * does so within a scope.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "XmlTestHelpers.h"
@@ -36,15 +38,34 @@
            std::string(content) + "</r>";
 }
 
-// Sets VORLYN_ANSI_CODEPAGE for one scope.
+// Sets VORLYN_ANSI_CODEPAGE for one scope, or removes it, and then puts the earlier state back.
 class AnsiCodePageSetting {
 public:
-    // The last argument makes setenv replace a value that is already there. The variable belongs
-    // to the whole process, so the setting reaches each read made during the scope.
-    explicit AnsiCodePageSetting(const char* value) { setenv("VORLYN_ANSI_CODEPAGE", value, 1); }
+    // A null value removes the variable, so the scope runs with the default code page. The
+    // variable belongs to the whole process, so the setting reaches each read made during the
+    // scope.
+    explicit AnsiCodePageSetting(const char* value) {
+        // Copied first, since a change of the variable may invalidate the pointer.
+        if (const char* earlier = std::getenv(kVariable)) m_earlier = earlier;
+        Apply(value);
+    }
     // Runs even if a check in the scope fails, so that later tests do not read with this code
     // page.
-    ~AnsiCodePageSetting() { unsetenv("VORLYN_ANSI_CODEPAGE"); }
+    ~AnsiCodePageSetting() { Apply(m_earlier ? m_earlier->c_str() : nullptr); }
+
+private:
+    static constexpr const char* kVariable = "VORLYN_ANSI_CODEPAGE";
+
+    static void Apply(const char* value) {
+        // The last argument makes setenv replace a value that is already there.
+        if (value) {
+            setenv(kVariable, value, 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+
+    std::optional<std::string> m_earlier;  // no value if the variable was not set
 };
 
 }  // namespace
@@ -200,6 +221,8 @@
 }
 
 TEST(XmlEncoding, UndeclaredLegacyTextReadsInTheAnsiCodePage) {
+    // The environment of the test run may name another code page.
+    const AnsiCodePageSetting unset(nullptr);
     // Valid UTF-8 needs no declaration; bytes that are not UTF-8 are windows-1252 by default.
     EXPECT_EQ(RootTextOf("<r>caf\xC3\xA9</r>"), "caf\xC3\xA9");
     XmlDocument document;
@@ -220,13 +243,49 @@
         EXPECT_EQ(RootTextOf("<r>\xC6</r>"), "\xD0\x96");
     }
     {
+        // A multi-byte code page works too, and the flags name it. D0 cannot follow D6 in UTF-8.
+        AnsiCodePageSetting setting("936");
+        XmlDocument multiByte;
+        multiByte.LoadBytes("<r>\xD6\xD0\xCE\xC4</r>");
+        EXPECT_EQ(RootText(multiByte), "\xE4\xB8\xAD\xE6\x96\x87");
+        EXPECT_EQ(multiByte.ReadFlags().encoding, XmlEncoding::CodePage);
+        EXPECT_EQ(multiByte.ReadFlags().codePage, 936u);
+    }
+    {
+        // A number that names no supported code page falls back to 1252, where C6 is U+00C6.
+        AnsiCodePageSetting setting("12345");
+        EXPECT_EQ(platform::AnsiCodePage(), 1252u);
+        EXPECT_EQ(RootTextOf("<r>\xC6</r>"), "\xC3\x86");
+    }
+    {
         // A value that is no number falls back to 1252, the same as with no setting.
         AnsiCodePageSetting setting("nonsense");
         EXPECT_EQ(platform::AnsiCodePage(), 1252u);
     }
 }
 
+// The end of a scope brings back the setting around it, not simply the default.
+TEST(XmlEncoding, AnsiCodePageSettingsNest) {
+    const AnsiCodePageSetting unset(nullptr);
+    {
+        AnsiCodePageSetting outer("1251");
+        {
+            AnsiCodePageSetting inner("1250");
+            EXPECT_EQ(platform::AnsiCodePage(), 1250u);
+        }
+        EXPECT_EQ(platform::AnsiCodePage(), 1251u);
+        {
+            AnsiCodePageSetting inner(nullptr);
+            EXPECT_EQ(platform::AnsiCodePage(), 1252u);
+        }
+        EXPECT_EQ(platform::AnsiCodePage(), 1251u);
+    }
+    EXPECT_EQ(platform::AnsiCodePage(), 1252u);
+}
+
 TEST(XmlEncoding, WrongDeclarationsNeverBreakTheRead) {
+    // Text that ends in the ANSI code page is expected in the default one here.
+    const AnsiCodePageSetting unset(nullptr);
     // A 16-bit encoding declared in 8-bit text cannot be true: the text is tested as undeclared.
     EXPECT_EQ(RootTextOf(Declared("UTF-16", "caf\xC3\xA9")), "caf\xC3\xA9");
     // The same wrong name with a byte that is not UTF-8: the test for undeclared text then ends in
